When the Windows socket layer fails, the caller learns too little. A failed listen gives only an error number, without the call that failed, and a failed Winsock start gives no number. A failed wait for input looks like a timeout, and an accepted connection is handed over even if it could not be made non-blocking. Listen errors should name the failed call and the code, with a plain explanation for common codes. "port N is in use" must stay. A failed wait should let the next receive or accept report the problem, and a connection that stays blocking should be refused.

The weak point is what happens to a Winsock error between the call that raises it and the caller that has to act on it. In listen_loopback, five calls share one condition: socket, bind, listen, getsockname and ioctlsocket. If any of them fails, the code reads WSAGetLastError and writes either "port %u is in use" or "port %u: Winsock error %d". The second text does not say which of the five calls failed, and it leaves the user to look up the number.

The WSAStartup branch says even less. It compares the return value with 0, drops it and reports "Winsock cannot be started". That return value is the error code itself. WSAGetLastError is no substitute, because it is not meant to be used before WSAStartup has succeeded. So the value has to be kept in a variable and put in the message, or the cause is lost for good.

Two other failures never reach the caller at all. wait_for compares the result of select with > 0, so SOCKET_ERROR and an elapsed timeout both become false. wait_readable passes that on, so a broken wait looks like a quiet peer, even with a timeout of -1, which is supposed to have no limit. In accept_connection, the result of ioctlsocket is ignored. If setting FIONBIO fails, the function still returns the socket, although the interface promises that every socket is non-blocking. A blocking socket could then stall the emulator inside a receive.

For the texts I want one helper, describe_error, that turns a code into "Winsock error N" and adds a reason in parentheses for the codes that matter here. WSAEACCES is the most useful one, because Windows can set port ranges aside, and a bare 10013 does not suggest that. WSAEMFILE, WSAENOBUFS, WSAENETDOWN, WSASYSNOTREADY and WSAVERNOTSUPPORTED get a short reason too. Any other code keeps its number alone, which is still better than a guess. Both the startup message and the listen message can use this helper.

I considered asking Windows for the text with its own message function. That text follows the system language and code page, ends in a line break, and would sit in the middle of an English sentence. It also tends to be long, while format_message cuts its result at 200 characters. A few fixed phrases are predictable and fit easily, so I prefer a small switch.

To name the failing call, the combined condition has to become separate checks. Repeating the cleanup after each check would invite mistakes, so listen_failed does it once: it reads the code, builds the text, closes the socket if there is one, and returns kNoSocket. The order matters, because closesocket can overwrite the last error, so the code is read first. The sequence of calls stays as it is. WSAEADDRINUSE keeps the exact wording "port %u is in use" whichever call reports it, since the interface promises that text.

Take port 50000 when Windows has reserved it and bind fails with 10013. The present lines give "port 50000: Winsock error 10013". The new lines give "port 50000: bind failed, Winsock error 10013 (Windows reserves the port or denies access)". If WSAStartup returns 10091, the present text is just "Winsock cannot be started", and the new one is "Winsock cannot be started: Winsock error 10091 (the network subsystem is not ready)". If bind fails with 10048 on port 50000, both versions say "port 50000 is in use".

For the waits, wait_for should return the result of select unchanged, so that its two users can each decide what a failure means. wait_readable should treat anything but 0 as readable. The caller then goes on to receive or accept, and those functions already have a way to report trouble: receive returns 0 when the peer has gone, and accept_connection returns kNoSocket. Returning false would keep the failure hidden. If select fails but the socket itself is sound, receive can still answer -1, so a healthy connection is not dropped.

send_all must not follow the same rule. It calls wait_for in a condition that leads to continue, and SOCKET_ERROR is -1, which converts to true. If I changed only the return type, a failing select would make the loop call send again, get WSAEWOULDBLOCK again and spin without any pause. So that condition needs an explicit > 0. With it, a timeout and a failed wait both still fall through to shutdown and return false, exactly as they do now.

In accept_connection, a failed ioctlsocket should close the new socket and return kNoSocket. The gdb server assigns this result straight to client_, and kNoSocket is already a possible result when accept itself fails, so no new case arises there. The result of setsockopt for TCP_NODELAY is a different matter: without that option the connection still works and only small packets may be delayed. I leave that result unchecked, with a comment that says why, so that the difference between the two calls looks deliberate.

A test can pin down the most important text without special setup: listen on port 0, then listen again on the port that was returned, and expect kNoSocket with "port N is in use". Another check should confirm that wait_readable with a timeout of 0 on an idle listener still returns false, because select gives 0 there. The reserved port and the failed startup depend on the state of the machine, so they are better checked by hand. The failures of select and ioctlsocket are hard to provoke on a valid socket, and for those I would rely on careful review.

@@ -13,7 +13,9 @@
 
 namespace {
 
-bool wait_for(Socket s, bool write, int timeout_ms) {
+// Returns what select returns: more than 0 when the socket is ready, 0 when the time has passed,
+// and SOCKET_ERROR when the wait itself failed.
+int wait_for(Socket s, bool write, int timeout_ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(SOCKET(s), &set);
@@ -21,7 +23,34 @@
     // timeout passes no limit at all, and select then waits indefinitely.
     timeval limit{timeout_ms / 1000, timeout_ms % 1000 * 1000};
     return ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr,
-                    timeout_ms < 0 ? nullptr : &limit) > 0;
+                    timeout_ms < 0 ? nullptr : &limit);
+}
+
+// The number of a Winsock error, followed by the reason in parentheses when it is a common one.
+std::string describe_error(int code) {
+    const char* reason = nullptr;
+    switch (code) {
+        case WSAEACCES: reason = "Windows reserves the port or denies access"; break;
+        case WSAEMFILE: reason = "too many sockets are open"; break;
+        case WSAENOBUFS: reason = "no buffer space is left"; break;
+        case WSAENETDOWN: reason = "the network subsystem has failed"; break;
+        case WSASYSNOTREADY: reason = "the network subsystem is not ready"; break;
+        case WSAVERNOTSUPPORTED: reason = "version 2.2 is not supported"; break;
+        default: break;
+    }
+    return reason ? format_message("Winsock error %d (%s)", code, reason)
+                  : format_message("Winsock error %d", code);
+}
+
+// Puts the reason why `call` failed into `error` and closes the socket, if there is one.
+Socket listen_failed(SOCKET s, const char* call, uint16_t port, std::string& error) {
+    // The code is read first, because closesocket can overwrite it.
+    int code = WSAGetLastError();
+    error = code == WSAEADDRINUSE ? format_message("port %u is in use", port)
+                                  : format_message("port %u: %s failed, %s", port, call,
+                                                   describe_error(code).c_str());
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    return kNoSocket;
 }
 
 }  // namespace
@@ -30,8 +59,10 @@
 Socket listen_loopback(uint16_t& port, std::string& error) {
     WSADATA data;
     // This runs on every call to listen, before any other Winsock function is used.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "Winsock cannot be started";
+    // It returns its error code itself: WSAGetLastError cannot be used until it has succeeded.
+    int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) {
+        error = "Winsock cannot be started: " + describe_error(code);
         return kNoSocket;
     }
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -41,16 +72,13 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(s, 1) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::ioctlsocket(s, FIONBIO, &on) != 0) {
-        int code = WSAGetLastError();
-        error = code == WSAEADDRINUSE ? format_message("port %u is in use", port)
-                                      : format_message("port %u: Winsock error %d", port, code);
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        return kNoSocket;
-    }
+    if (s == INVALID_SOCKET) return listen_failed(s, "socket", port, error);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        return listen_failed(s, "bind", port, error);
+    if (::listen(s, 1) != 0) return listen_failed(s, "listen", port, error);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return listen_failed(s, "getsockname", port, error);
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) return listen_failed(s, "ioctlsocket", port, error);
     port = ntohs(address.sin_port);
     return Socket(s);
 }
@@ -59,15 +87,22 @@
     SOCKET s = ::accept(SOCKET(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return kNoSocket;
     u_long on = 1;
+    // A blocking socket could stall the caller in receive, so such a connection is refused.
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+        ::closesocket(s);
+        return kNoSocket;
+    }
+    // Without TCP_NODELAY the connection still works, only slower, so a failure is let pass.
     BOOL no_delay = TRUE;
-    ::ioctlsocket(s, FIONBIO, &on);
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                  sizeof no_delay);
     return Socket(s);
 }
 
 bool wait_readable(Socket s, int timeout_ms) {
-    return wait_for(s, false, timeout_ms);
+    // A failed wait counts as readable, so that the next receive or accept reports the error;
+    // false would make it look like a timeout.
+    return wait_for(s, false, timeout_ms) != 0;
 }
 
 long receive(Socket s, char* buffer, size_t size) {
@@ -89,7 +124,7 @@
             continue;
         }
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
-            wait_for(s, true, timeout_ms))
+            wait_for(s, true, timeout_ms) > 0)
             continue;
         ::shutdown(SOCKET(s), SD_BOTH);
         return false;
